The indicator analysis window has fifteen tabs, and the tab strip is the only way to reach them. When the window is narrow, many titles are out of sight. Nothing shows which pages the user has already looked at for the current series, so working through an analysis means remembering it. Add a button beside the tabs that opens a list of all the pages. The list should mark the current page and the pages already shown for this series, and offer a jump to the next one not yet shown. A new series starts the marks again.

The constructor makes fifteen tab sheets, adds each to pc_zbpxz under its page_name, and connects currentChanged to pc_zbpxzChange. The tabs are the whole navigation. Fifteen Chinese titles in one row probably do not fit a window of ordinary width, and then the user has to scroll the strip to find a page. Nothing in the tabs says which pages have been visited either, although pc_zbpxzChange knows exactly when a page is shown.

The need has two halves that belong together. One is a compact list of all pages that can be opened wherever the tab strip happens to be scrolled. The other is a record of which pages have been shown since the current series arrived. A list without the record would only duplicate the tabs, while the record needs somewhere to appear, and a list has room for it. With both in place, jumping to the next page not yet shown costs very little.

For the list I use a QToolButton with an instant popup menu, set as the corner widget of the tab widget at the top right. That keeps it level with the tabs and outside the fifteen sheets, so no page index moves. This matters because contents, sheets and titles are all addressed by index. A sixteenth tab or an extra row in the window layout would either disturb that numbering or take height from the charts.

The record needs storage, and the class declaration stays as it is. A dynamic property on each sheet fits well, because the sheets exist from the constructor onwards, there is exactly one per page, and they live as long as the tabs do. Reading a property that was never set gives an invalid QVariant, whose toBool is false, so a sheet starts as not seen without any initialisation. I keep the property name in one constant, so that the code that sets it and the code that reads it cannot drift apart.

It is tempting to derive "already shown" from whether a page's content exists, since pc_zbpxzChange already reads contents_ to compute fresh. That would be wrong after the first series. Content is built once and stays, so a page opened for an earlier series would count as seen for a new one. The mark has to follow the series, whereas fresh follows the lifetime of the window.

So the mark is set in pc_zbpxzChange, after the page has been told it is shown and before status_changed goes out. Every route to a page passes through that function: a click on a tab, a choice from the list, and show_series. The early return for a negative index stays ahead of it, so index is valid when it is used on sheets.

The marks are cleared in show_series, and the position there is important. When another page is current, setCurrentIndex(kSignalPage) runs pc_zbpxzChange at once, and otherwise the handler is called directly. Either way the signal page is marked during that step. Clearing must therefore come first, or it would wipe the one mark that is already true for the new series. I put it right after the loop that tells the statistics pages about the new series.

Take a user who has looked at pages 0 and 5 and is on page 5 when a new series arrives. Today show_series notifies the pages and returns to page 0, and no trace of the visits exists before or after. With the change, all fifteen marks go to false, the switch to page 0 sets its mark, and the list then shows only 信号图 as seen and current. Page 5 counts as not yet shown again, which is right, because its content for the new series has not been looked at.

The jump starts from the page after the current one and wraps round. On page 2 with pages 0 and 2 seen, it goes to page 3. On page 14 with pages 0 and 14 seen, the first candidate is (14 + 1) % 15, which is 0 and already seen, so it goes to page 1. The search tries fourteen steps and never offers the current page itself. When all the other pages are seen it returns -1, and the menu entry is disabled.

I bring the menu up to date in its aboutToShow signal instead of after each page change. The texts and check marks only matter while the menu is open, and one refresh at that moment cannot miss a route by which the page changed. The consequence is that the entries are stale while the menu is closed, including the enabled state of the jump. That does no harm to a user, since a closed menu offers nothing to click, but a test has to open the menu or emit aboutToShow before it inspects the actions.

The page entries sit in an exclusive QActionGroup. Without it, choosing the page that is already current would switch its check mark off, because a checkable action toggles when it is triggered. In that case setCurrentIndex changes nothing and currentChanged is not emitted, so the page is not shown afresh, which matches the existing comment about that signal. The menu is a child of the button, because setMenu does not take ownership, and the tab widget takes ownership of the button through setCornerWidget.

I leave out a keyboard shortcut for the jump. The obvious candidates, such as Ctrl with Page Down, already mean something in Qt's table views, and the pages contain such views. A changed range also does not clear the marks: set_range alters the bounds of the same series, and the list speaks about series. The window title, the tab titles and the text of status_changed are the same as before, and the main window constructs the window exactly as it does now.

A test should show a series, refresh the menu, and check that only page 0 carries the mark and the check. It should then trigger the jump and expect page 1 to be current, and visit the remaining pages and expect the jump to be disabled. Finally it should show a second series from a page other than the signal page and expect the marks to be back to page 0 alone. That last step pins the order of clearing and switching, which is the easiest part to break later.

@@ -3,11 +3,18 @@
  * is built only when its tab first becomes current. pc_zbpxzChange builds the page if needed and
  * tells it whether it was just made. show_series stores a new series, notifies every page built so
  * far and switches to the signal page. Built contents live in contents_, and typed pointers are
- * kept beside them so each kind of page can be notified.
+ * kept beside them so each kind of page can be notified. A button in the corner of the tabs opens
+ * a list of all pages, which marks those already shown for the current series and leads to the
+ * next one not yet shown.
  */
 #include "gui/analysis/indicator_analysis_window.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/analysis/analysis_page.h"
@@ -34,6 +41,67 @@
     "ts_ftc",  "ts_txd",  "ts_average", "ts_ylfb",     "ts_sjfb", "ts_tyzs", "ts_fxtj", "ts_cxcs",
     "ts_ylcs", "ts_fdzs", "ts_ylzs",    "ts_dgqzylzs", "ts_yszs", "ts_tzt",  "ts_bhl",
 };
+
+// Dynamic property of a tab sheet: true once its page was shown for the current series.
+const char* const kSeenProperty = "page_seen";
+
+bool page_seen(const QTabWidget& tabs, int page) {
+    return tabs.widget(page)->property(kSeenProperty).toBool();
+}
+
+// The first page after the current one, wrapping round, that was not shown for the current
+// series; -1 when every other page was.
+int next_unseen_page(const QTabWidget& tabs) {
+    const int current = tabs.currentIndex();
+    for (int step = 1; step < Tf_zbpxz::kPageCount; ++step) {
+        const int page = (current + step) % Tf_zbpxz::kPageCount;
+        if (!page_seen(tabs, page)) return page;
+    }
+    return -1;
+}
+
+// Brings the page list up to date; `pages` holds one action per page, in page order.
+void refresh_page_menu(const QTabWidget& tabs, QAction& next, const QActionGroup& pages) {
+    next.setEnabled(next_unseen_page(tabs) >= 0);
+    const auto actions = pages.actions();
+    for (int i = 0; i < Tf_zbpxz::kPageCount; ++i) {
+        const QString name = Tf_zbpxz::page_name(i);
+        actions[i]->setText(page_seen(tabs, i) ? name + QStringLiteral("（已看）") : name);
+        actions[i]->setChecked(i == tabs.currentIndex());
+    }
+}
+
+// Puts the page list button in the corner of the tabs. Its entries only change the current tab,
+// so a page chosen there is built and shown as by a click on its tab.
+void add_page_menu(QTabWidget* tabs) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("tb_pages"));
+    button->setText(QStringLiteral("页面"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    QAction* next = menu->addAction(QStringLiteral("下一个未看页面"));
+    QObject::connect(next, &QAction::triggered, tabs, [tabs] {
+        const int page = next_unseen_page(*tabs);
+        if (page >= 0) tabs->setCurrentIndex(page);
+    });
+    menu->addSeparator();
+
+    // Exclusive, so choosing the current page again keeps its check mark.
+    auto* pages = new QActionGroup(menu);
+    for (int i = 0; i < Tf_zbpxz::kPageCount; ++i) {
+        QAction* action = menu->addAction(Tf_zbpxz::page_name(i));
+        action->setCheckable(true);
+        pages->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, tabs,
+                     [tabs, next, pages] { refresh_page_menu(*tabs, *next, *pages); });
+
+    button->setMenu(menu);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+}
 
 }  // namespace
 
@@ -54,6 +122,7 @@
         pc_zbpxz->addTab(sheet, page_name(i));
     }
     connect(pc_zbpxz, &QTabWidget::currentChanged, this, &Tf_zbpxz::pc_zbpxzChange);
+    add_page_menu(pc_zbpxz);
 }
 
 Tf_zbpxz::~Tf_zbpxz() = default;
@@ -97,6 +166,10 @@
     if (characteristic_page) characteristic_page->series_changed();
     for (AnalysisPage* page : stat_pages_)
         if (page) page->series_changed();
+    // No page was shown for this series yet. Cleared before the switch below, which marks the
+    // signal page.
+    for (QWidget* sheet : sheets)
+        sheet->setProperty(kSeenProperty, false);
     // setCurrentIndex emits currentChanged only when the index really changes. When the signal
     // page is already current, the handler is called directly so the page is still shown afresh.
     if (pc_zbpxz->currentIndex() != kSignalPage)
@@ -128,6 +201,8 @@
         characteristic_page->page_shown(fresh);
     else if (AnalysisPage* page = stat_pages_[static_cast<std::size_t>(index)])
         page->page_shown(fresh);
+    // The page list marks this page until the next series.
+    sheets[static_cast<std::size_t>(index)]->setProperty(kSeenProperty, true);
     Q_EMIT status_changed(windowTitle() + QStringLiteral("的") + page_name(index));
 }
 
